The phase-balance card's load bar stops at full, so an overload of any size looks the same in length, and nothing there says how the estimate came about. Hovering the bar should show the calculation and, when a meter breaker current is set, the percentage of it in use.

The bar is drawn from f.ratio clamped to the range 0 to 1, and the Response that kit::progress_bar returns is dropped. A ratio of 1.0 and one of 1.3 therefore give the same length. The badge shows the real current, but the user still has to work out the percentage. The estimate is the largest conductor current times the simultaneity, and neither that multiplication nor the exact ratio can be read from the bar.

I keep the clamp, because a bar cannot be longer than its track, and attach a tooltip to the bar's Response. A percentage inside the badge would make it wider and change a translated text that is always on screen. A new labelled row would need a new translation key, and every key also needs a French text outside this file. A line of numbers, units and signs needs no key. I use kit::plain_tooltip rather than kit::hover_text, since the latter may turn its text into a help link, which makes no sense for a calculation.

Take a largest current of 50 A, a simultaneity of 0.65 and a 25 A breaker. The estimate is 32.5 A and the ratio is 1.3. At present the bar is full and hovering it does nothing. With the tooltip the bar is still full, and hovering shows "50,0 A × 0,65 = 32,5 A  ·  130,0%". With 40 A and 0.6 on the same breaker, the tooltip reads "40,0 A × 0,6 = 24,0 A  ·  96,0%".

A breaker of 0 A needs care: the ratio is then taken over 1 A, so 32.5 A would read as 3250%. In that case the tooltip ends after the product. The currents and the percentage are rounded to one decimal and the simultaneity to at most two, so the printed product can differ slightly from what the printed factors give. A test should pin down the text for a ratio above 1, the missing percentage at 0 A, and that the bar's fraction stays clamped.

@@ -40,6 +40,18 @@
         break;
     }
     return kit::Tone::Success;
+}
+
+// The calculation behind the estimated load, as "50,0 A × 0,65 = 32,5 A  ·  130,0%": the largest
+// current per conductor, the simultaneity, and the share of the meter breaker. It holds no words,
+// so it needs no translation.
+std::string load_breakdown(const Project& project, const PhaseBalanceFigures& f) {
+    std::string text = format_decimal(f.largest_a, 1) + " A × " +
+                       format_decimal_as_needed(project.supply.simultaneity, 2) + " = " +
+                       format_decimal(f.estimated_a, 1) + " A";
+    // For a breaker of 0 A the ratio is taken over 1 A, so it is no share of the breaker.
+    if (project.supply.amps > 0) text += "  ·  " + format_decimal(f.ratio * 100.0f, 1) + "%";
+    return text;
 }
 
 void estimated_load_row(const Project& project, const PhaseBalanceFigures& f) {
@@ -87,7 +99,10 @@
     estimated_load_row(project, f);
     // Only the bar's length is limited to full. At a ratio of 1.3 the bar is full in the danger
     // tone, and the badge above still shows the real current.
-    kit::progress_bar(std::clamp(f.ratio, 0.0f, 1.0f), tone_of(f.tone));
+    const kit::Response bar = kit::progress_bar(std::clamp(f.ratio, 0.0f, 1.0f), tone_of(f.tone));
+    // The tooltip gives the ratio unclamped. It is a plain one, as a calculation has no help page
+    // to link to.
+    kit::plain_tooltip(bar, load_breakdown(project, f));
 }
 
 }  // namespace
